A consolidated report entry can be lost, or can hold up a stop, because of the server refreshes that precede it. If one online server's refresh throws, the remaining servers are not refreshed and the consolidated report is not built that day. A stop that arrives during these refreshes is ignored until the report has been built. One server's failure should be logged under that server's name and should not cost the others their report. A stop during the refreshes should end the entry early: a renewal queues it again at the front, and a service stop logs it as not saved.

The weak spot is the branch of `work` that handles an entry starting with "c". It loops over the slots, calls `h_.refresh(s)` for every online server that needs it, and then calls `h_.consolidated()`. Nothing inside the branch catches an exception, and nothing in it looks at `stop_requested()`. The branch for an entry starting with "a" already deals with a stop, so the two kinds of entry behave differently for no good reason.

The exception case is the more costly one. Suppose slots 2, 5 and 9 are online and need a refresh, and the refresh of slot 5 throws. Under the present lines slot 2 is refreshed, the exception leaves the loop, slot 9 is not reached and `h_.consolidated()` is not called. The comment in `drain` says that an entry whose work throws is logged and not tried again, so the whole consolidated report is gone because of one server.

With the new lines the same input gives a different result. The failure of slot 5 is caught inside the loop and written to the error log, slot 9 is still refreshed, and the consolidated report is built. Slot 5 goes into that report with whatever event data it had before. I think slightly old figures for one server are clearly better than no report for any of them, provided that the log says which server is affected.

The stop case concerns the same loop. If `request_stop(true)` arrives while slot 2 is being refreshed, the present lines go on to refresh slots 5 and 9 and then build the consolidated report. Each refresh may take a while, since it probably queries the server, so the thread may well outlast the bounded wait of whoever asked it to stop. With the new lines the loop sees the stop before it looks at slot 3, and the entry is back at the front of the queue.

I ask for the stop before each slot, and once more after the last one. That final check matters because a stop can arrive during the refresh of the last slot, and without it the consolidated report would still begin. I do not try to interrupt `h_.consolidated()` itself. That hook takes no arguments, so there is no way to hand it the stop, and changing its signature would touch the header and whoever sets the function. The comment at the top of the file now says this plainly.

What to do with a cut entry is already settled by the "a" branch: a renewal calls `q_.put_front(e)` and logs that the report is queued again, while a service stop logs that it is not saved. The consolidated entry needs exactly the same decision. Writing that `if` a second time would invite the two copies to drift apart, so I move it into `cut_short`, which takes the entry and the wording for the report. The two log lines of the "a" branch come out with the same text as now, and `put_front` still happens before the trace.

Queuing the entry again is cheap for the next thread. It runs the loop from slot 0, but `needs_refresh` is asked again for each server, and by the header's description a completed refresh records yesterday for the slot. The servers that were finished before the cut are therefore normally skipped. A server whose refresh failed before the cut still needs one, so it gets a second attempt, which is welcome.

I put the `try` around the whole condition and the refresh, and not around `h_.refresh(s)` alone. `online` and `needs_refresh` are hooks as well, and an exception from either of them for one slot is no better reason to give up the other slots. The handler catches `std::exception`, which is what the file uses for its other handlers. I see no reason to widen that here, because any other type of exception would point to a different sort of fault.

An alternative would be to leave the loop as it is and have `drain` put a failed entry back on the queue. That would be wrong for a server that fails persistently: the entry would return to the front, fail at the same slot and block everything behind it. The existing rule that failed work is not tried again is sound. It is only applied at too coarse a level for an entry that covers all the servers, so the right place for the handler is around one server's refresh.

The log line has to name the server to be of any use, and the "a" branch already has a way of doing that: the server's name, or "slot " with the number when the name is empty. I take that expression out into `server_label` and use it in both places. For the refresh failure the name comes from `core::servarr().get(s)`, which returns a copy of the record, so no lock is held while the line is written. With an empty name, slot 5 would appear in the log as "slot 5".

I leave the refresh of a single-server entry alone. There the stale server is the whole subject of the report, so building it on old event data is a different decision from letting one of many lag behind. A failed build is also untouched: the "a" branch still returns early when the build succeeded or when no stop is asked, so a finished report is not queued again.

There are two changes that someone watching the collector can notice. A failing refresh within a consolidated entry now has a log text of its own with the server's name, and there can be several such lines for one entry. A consolidated entry can also return to the queue, which until now happened only to single-server entries. The text and slot of the entry are preserved, because the same `QueueEntry` is put back.

The order of the flags needs no extra care. `cut_short` reads `renewal_` only after a stop has been seen, and `request_stop` probably still sets the renewal flag before the stop, as it must for the "a" branch to work. A service stop that arrives first and is followed by a renewal is decided by what the flag holds at the moment of the cut, exactly as for a single-server report.

Tests should pin down four things through the hooks. With a refresh that throws for one of three online slots, the other two are refreshed and the consolidated hook runs once. With a renewal's stop raised inside a refresh, no later slot is refreshed, the consolidated hook is not called, and `take_front` returns the "c" entry ahead of one that was waiting. With a plain stop at the same point, the "c" entry does not come back. Finally, a stop raised in the refresh of slot 30, the last one, must still prevent the consolidated hook from running.

@@ -3,8 +3,9 @@
  * turn. An entry starting with "a" asks for one server's report, and one starting with "c" for the
  * consolidated report after a refresh of the online servers' event data. The public class only
  * forwards to a shared body, which the running thread holds as well. A stop request is checked
- * between sleeps and entries and is handed to the report build, so that a long build can end
- * early.
+ * between sleeps and entries, and between the server refreshes of a consolidated entry. It is
+ * also handed to the build of one server's report, so that a long build can end early. The
+ * consolidated report itself is not interrupted once it has begun.
  */
 #include "reporting/report_thread.h"
 
@@ -31,6 +32,11 @@
 std::function<void()> g_consolidated;
 
 bool slot_in_range(int s) { return s >= 0 && s < core::kSlots; }
+
+// How a log line calls the server of slot s: by its name, or by the slot when the name is empty.
+std::string server_label(int s, const std::string& name) {
+  return name.empty() ? "slot " + std::to_string(s) : name;
+}
 }  // namespace
 
 void set_consolidated_report(std::function<void()> f) {
@@ -78,6 +84,13 @@
   Body(DailyReportQueue& q, ReportThreadHooks h) : q_(q), h_(std::move(h)) {}
 
   bool stop_requested() const { return gate_.stopping(); }
+  // Ends an entry that a stop cut short: a renewal's stop puts it back on the queue, the service
+  // stop drops it. Both are error-logged, with `what` as the report's name in the line.
+  void cut_short(const QueueEntry& e, const std::string& what);
+  // Refreshes the event data of the online servers that need it, one after the other. A server
+  // whose refresh fails is error-logged and passed over. False when a stop is asked; the servers
+  // not reached by then are left as they are.
+  bool refresh_online_servers();
   void work(RepContext& c, const QueueEntry& e);
   void drain(RepContext& c);
   void execute();
@@ -113,6 +126,34 @@
 void DailyReportThread::execute() { b_->execute(); }
 
 void DailyReportThread::drain(RepContext& c) { b_->drain(c); }
+
+void DailyReportThread::Body::cut_short(const QueueEntry& e, const std::string& what) {
+  if (renewal_.load()) {
+    // Goes to the front, so the report that was cut keeps its place before the entries still
+    // waiting.
+    q_.put_front(e);
+    core::trace("100 " + what + " was cut by the thread's renewal, queued again", true);
+  } else {
+    core::trace("100 " + what + " was cut by the service stop, not saved", true);
+  }
+}
+
+bool DailyReportThread::Body::refresh_online_servers() {
+  for (int s = 0; s < core::kSlots; ++s) {
+    if (stop_requested()) return false;
+    try {
+      if (h_.online(s) && h_.needs_refresh(s)) h_.refresh(s);
+    } catch (const std::exception& ex) {
+      // The report covers all servers, so one that fails goes into it with the event data it
+      // has, and the others are still refreshed.
+      const std::string name = server_label(s, core::servarr().get(s).name());
+      core::trace("100 dailyrepthread refresh of " + name + " for the consolidated report exception : " + ex.what(),
+                  true);
+    }
+  }
+  // Asked once more, because the stop may have come during the last server's refresh.
+  return !stop_requested();
+}
 
 void DailyReportThread::Body::work(RepContext& c, const QueueEntry& e) {
   if (e.text.rfind("a", 0) == 0) {
@@ -127,18 +168,14 @@
     // finished report is not queued again even if the stop came meanwhile, nor is one that failed
     // without a stop.
     if (h_.build(c, s, [this] { return stop_requested(); }) || !stop_requested()) return;
-    const std::string name = c.servername.empty() ? "slot " + std::to_string(s) : c.servername;
-    if (renewal_.load()) {
-      // Goes to the front, so the report that was cut keeps its place before the entries still
-      // waiting.
-      q_.put_front(e);
-      core::trace("100 builddailyrep report of " + name + " was cut by the thread's renewal, queued again", true);
-    } else {
-      core::trace("100 builddailyrep report of " + name + " was cut by the service stop, not saved", true);
-    }
+    cut_short(e, "builddailyrep report of " + server_label(s, c.servername));
   } else if (e.text.rfind("c", 0) == 0) {
-    for (int s = 0; s < core::kSlots; ++s)
-      if (h_.online(s) && h_.needs_refresh(s)) h_.refresh(s);
+    if (!refresh_online_servers()) {
+      // When the entry is queued again, the next thread asks needs_refresh anew, so the servers
+      // already done are not refreshed a second time.
+      cut_short(e, "consolidated daily report");
+      return;
+    }
     h_.consolidated();
   }
 }
@@ -146,7 +183,8 @@
 void DailyReportThread::Body::drain(RepContext& c) {
   while (!stop_requested()) {
     // The entry leaves the queue before the work starts, so one whose work throws is logged and
-    // not tried again.
+    // not tried again. A server refresh that fails within a consolidated entry is caught there
+    // and does not end the entry.
     std::optional<QueueEntry> e = q_.take_front();
     if (!e) break;
     try {
